The kept-cases tests claim that only this run's cases are dropped, but the other run's round-3.in is last read before any drop happens. The case kept beside it as round-3-2 is never the one dropped, although that is where a mix-up of names would delete the wrong file. The checks that a case is gone or was never written look at its input alone, so a stray output passes. The tests should show that the other run's file survives the drops, including that of round-3-2, and that dropped, crowded-out and repeated cases leave neither file.

The first test keeps rounds 1 and 3 under a cap of 2, sees round 4 crowded out, and then lets round 5 replace round 1. The other run's round-3.in is read right after round 3 is kept, and that is the last time the test looks at it. The first drop comes later, with round 5. So the half of the promise that matters most, that a drop leaves other runs' files alone, is asserted at a point where nothing has been dropped yet.

Reading that file again after round 5 is necessary but weak. The case dropped there is round-1, which was kept under its plain name, so a drop has no reason to confuse it with anything. The risky case is round 3: its plain name belongs to the other run, and this run's copy is round-3-2. If a drop rebuilt file names from the round number instead of using the names the case was really kept under, it would delete round-3.in and leave round-3-2.in behind. The present sequence ends before that case is ever chosen.

One more round reaches it. After round 5 the kept inputs are "333\n", 4 bytes, and "1\n", 2 bytes, so round 3's case is the largest. An input of "22\n", 3 bytes, is smaller than that and has to take its place. With the present lines, a drop that used the round number would pass, because it is only exercised on round 1, where both names agree. With round 6 added, the same mistake fails at several checks: the dropped line must name round-3-2.in, both round-3-2 files must be gone, and round-3.in must still read "theirs\n".

The second gap is that a case is two files, while the checks for absence look at one. After the drop only round-1.in is tested, after the crowding out only round-4.in, and after the repeated round 7 only round-7-2.in. Suppose round 5 removes round-1.in but leaves round-1.out. The present assertions are satisfied, while the folder holds an output with no input. Asking about both names makes that state fail.

I want that rule in the fixture rather than as a second assertion next to each existing one. FilesOf gives the .in and .out paths for a stem, ExpectNoCase requires both to be absent, and ExpectCase compares the bytes of both. Since these helpers are called many times, each puts the stem in a SCOPED_TRACE, so a failure says which case it concerns. Each path tested for absence today is still covered, and the byte comparisons for round 5 keep their values.

Absence alone could also be satisfied by deleting too much, so I pair it with checks on what has to remain. When round 4 is crowded out, rounds 1 and 3 must both still stand with their bytes, and droppedFiles must be empty. When round 5 replaces round 1, round-3-2 must be untouched. When round 6 replaces round-3-2, round 5 must be untouched. When round 7 is repeated, the case kept the first time must still hold "1 2\n" and "3\n".

I also compare droppedFiles with the two paths after each drop. The round result documents that list as the files of a larger case removed to make room, so it should name both files, input first as in the kept lines. The Keep helper resets the result before each call, so the list can only describe the latest round. That the implementation stores the names in this order is an inference on my part, though a likely one, since a kept case records its files as a list.

I considered a separate test for the renamed case, but it would have to repeat the whole setup: the other run's file, a cap of 2 and a round kept under the second name. The existing sequence already leaves exactly the right state after round 5, and continuing it also shows two drops in a row from one TKeptCases.

These assertions should hold with the program as it stands, because they follow from its documented behaviour: only this run's cases are removed, the largest goes first, and a crowded-out case writes nothing. I leave the "Kept before" result fields unchecked, because whether keptFiles is filled for a repeated case still has to be confirmed. The output-limit check for round 8 needs nothing here, since it concerns cutting and not which files survive.

@@ -24,6 +24,21 @@
         return lines;
     }
     std::string Folder() const { return dir / "kept"; }
+    // The two files of the case `stem` ("round-5") in the folder, the input first.
+    std::vector<std::string> FilesOf(const std::string& stem) const {
+        return {Folder() + "/" + stem + ".in", Folder() + "/" + stem + ".out"};
+    }
+    // Both files of the case stand, with these bytes.
+    void ExpectCase(const std::string& stem, const std::string& input, const std::string& output) const {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(test::ReadFile(FilesOf(stem)[0]), input);
+        EXPECT_EQ(test::ReadFile(FilesOf(stem)[1]), output);
+    }
+    // Neither file of the case is there: no input, and no output left without one.
+    void ExpectNoCase(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        for (const std::string& file : FilesOf(stem)) EXPECT_FALSE(test::PathExists(file)) << file;
+    }
 
     test::TTempDir dir;
     TRoundResult result;
@@ -37,19 +52,35 @@
     EXPECT_EQ(Keep(kept, 1, "55555\n", "a\n"), "Kept: " + Folder() + "/round-1.in " + Folder() + "/round-1.out\n");
     EXPECT_EQ(Keep(kept, 3, "333\n", "b\n"), "Kept: " + Folder() + "/round-3-2.in " + Folder() + "/round-3-2.out\n");
     EXPECT_EQ(test::ReadFile(Folder() + "/round-3.in"), "theirs\n");
+    ExpectCase("round-1", "55555\n", "a\n");
+    ExpectCase("round-3-2", "333\n", "b\n");
 
     // Larger than every kept case: crowded out, nothing written.
     EXPECT_NE(Keep(kept, 4, "999999999\n", "c\n").find("Not kept: 2 cases are kept already (--keep-max 2)"),
               std::string::npos);
     EXPECT_TRUE(result.crowdedOut);
-    EXPECT_FALSE(test::PathExists(Folder() + "/round-4.in"));
+    EXPECT_TRUE(result.droppedFiles.empty());
+    ExpectNoCase("round-4");
+    ExpectCase("round-1", "55555\n", "a\n");
+    ExpectCase("round-3-2", "333\n", "b\n");
 
     // Smaller: it takes the place of the largest this run kept.
     const std::string lines = Keep(kept, 5, "1\n", "d\n");
     EXPECT_NE(lines.find("Dropped a larger case kept before: " + Folder() + "/round-1.in"), std::string::npos) << lines;
-    EXPECT_FALSE(test::PathExists(Folder() + "/round-1.in"));
-    EXPECT_EQ(test::ReadFile(Folder() + "/round-5.in"), "1\n");
-    EXPECT_EQ(test::ReadFile(Folder() + "/round-5.out"), "d\n");
+    EXPECT_EQ(result.droppedFiles, FilesOf("round-1"));
+    ExpectNoCase("round-1");
+    ExpectCase("round-3-2", "333\n", "b\n");
+    ExpectCase("round-5", "1\n", "d\n");
+
+    // Round 3's case is the largest now: the files it was kept as go, not the
+    // other run's file under the round's plain name.
+    const std::string next = Keep(kept, 6, "22\n", "e\n");
+    EXPECT_NE(next.find("Dropped a larger case kept before: " + Folder() + "/round-3-2.in"), std::string::npos) << next;
+    EXPECT_EQ(result.droppedFiles, FilesOf("round-3-2"));
+    ExpectNoCase("round-3-2");
+    ExpectCase("round-5", "1\n", "d\n");
+    ExpectCase("round-6", "22\n", "e\n");
+    EXPECT_EQ(test::ReadFile(Folder() + "/round-3.in"), "theirs\n");
 }
 
 TEST_F(KeptCasesTest, ACaseTheFolderHoldsAlreadyIsNotKeptAgainAndAnOutputWithoutEndIsCut) {
@@ -62,7 +93,8 @@
     TKeptCases again(Folder(), 10, "--keep-max", 4);
     EXPECT_EQ(Keep(again, 7, "1 2\n", "3\n"),
               "Kept before: " + Folder() + "/round-7.in " + Folder() + "/round-7.out\n");
-    EXPECT_FALSE(test::PathExists(Folder() + "/round-7-2.in"));
+    ExpectNoCase("round-7-2");
+    ExpectCase("round-7", "1 2\n", "3\n");
     // Past the output limit a kept output stops; the input never does.
     const std::string lines = Keep(again, 8, "123456789\n", "abcdefgh\n");
     EXPECT_NE(lines.find("Cut: " + Folder() + "/round-8.out holds the first 4 of its 9 bytes"), std::string::npos)
